The tampering peer runs the emulator's engine behind its own plain listener, but gives the engine's sessions no way to write bytes outside normal framing. Faults that need this, such as malformed frames or a frame cut short, therefore cannot reach a client as the engine intends. In plain mode these bytes should reach the client unaltered; TLS mode, tampering and split frames should keep working as now.

`Serve` creates its session with `m_engine->NewSession()` and passes no arguments. `NewSession` takes an optional `RawWriter`, which the engine uses to send bytes that bypass framing: malformed frames, or a connection cut inside a frame. Here the only way out for the engine is `emit`, which takes a `tc::Frame`, so bytes that are not a valid frame have no route to the client. What the engine does without a writer still has to be checked, but it probably gives up on the fault or closes the connection.

Most of what is needed already exists. `SendSplit` writes directly to a duplicate of the socket, with a loop that handles short sends, `EAGAIN` and `m_stop`. That loop is tied to `SendInTwo`, and the function accepts only a frame. I make it take bytes and a flag that says whether to split them, and call it `SendRaw`, since splitting becomes only one of its uses. A second send loop in `Serve` would also work, but then two copies of the same retry rules would have to stay in agreement. Passing the bytes through `link->Send` is no option, because it writes whole frames.

The duplicate descriptor is currently opened only when `m_split.pick` is set and `m_ctx` is null. With an empty `pick` in plain mode, `raw` is -1 today; it now becomes a real descriptor unless `dup` fails. That affects `emit`, which calls `m_split.pick(out)` as soon as `raw >= 0`. Calling an empty `std::function` throws `std::bad_function_call`, so the condition must also test `pick` itself. With that test in place, an ordinary frame from a peer without a split still goes through `link->Send`.

Under TLS, `raw` stays -1. Writing plain bytes beneath a TLS connection would break the record layer rather than deliver a malformed frame, so the session gets an empty writer, which is also what the default argument gives it now. A failed `dup` is treated the same way. Raw bytes do not go through `m_tamper`, which needs a decoded frame, and they are never split. For ten raw bytes, the writer makes one call covering offset 0 and count 10, and returns true only once all ten are sent. If `m_stop` is raised first, it returns false. A picked frame is still encoded once and handed to `SendInTwo`, with the same pause between its parts.

A test should set a malformed-frame fault on the device, connect through a plain peer whose `tamper` always returns true, and check that the client reports a protocol error. An ordinary exchange through a peer without a `pick` should also succeed, because that is the case the extra test in `emit` protects. The existing split cases should pass unchanged.

@@ -33,7 +33,7 @@
         SSL_CTX_free(static_cast<SSL_CTX*>(m_ctx));
     }
     void Serve(int fd);
-    bool SendSplit(int fd, const tc::Frame& frame);
+    bool SendRaw(int fd, const std::vector<std::uint8_t>& bytes, bool split);
 
     Split m_split;
     std::mutex m_receivedMutex;
@@ -71,13 +71,13 @@
     return m_impl->m_received;
 }
 
-// Encodes the frame once and writes it in the two parts PeerSplit chooses, on the raw duplicate
-// descriptor. A short send moves from forward. EAGAIN waits up to 50 ms for room and tries again.
+// Writes bytes on the raw duplicate descriptor: in the two parts PeerSplit chooses when split is
+// set, else in one part. A short send moves from forward. EAGAIN waits up to 50 ms for room and
+// tries again.
 // Any other error, or a send of zero bytes, fails the part. A raised m_stop ends the loop early,
 // and from != to then reports that part as failed.
-bool TamperingPeer::Impl::SendSplit(int fd, const tc::Frame& frame) {
-    const std::vector<std::uint8_t> bytes = tc::EncodeFrame(frame);
-    return m_split.SendInTwo(bytes, [&](std::size_t from, std::size_t count) {
+bool TamperingPeer::Impl::SendRaw(int fd, const std::vector<std::uint8_t>& bytes, bool split) {
+    const auto sendPart = [&](std::size_t from, std::size_t count) {
         const std::size_t to = from + count;
         while (from < to && !m_stop) {
             const ssize_t n = ::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
@@ -91,13 +91,15 @@
             }
         }
         return from == to;
-    });
+    };
+    return split ? m_split.SendInTwo(bytes, sendPart) : sendPart(0, bytes.size());
 }
 
 void TamperingPeer::Impl::Serve(int fd) {
-    // The plain link writes whole frames at once; a split frame goes out through a
-    // second handle on the same socket, between two of the link's writes.
-    const int raw = m_split.pick && !m_ctx ? ::dup(fd) : -1;
+    // The plain link writes whole frames at once; a split frame, and bytes the engine
+    // sends outside framing, go out through a second handle on the same socket, between
+    // two of the link's writes.
+    const int raw = m_ctx ? -1 : ::dup(fd);
     tc::WaitControl wc;
     // The accept, including any TLS handshake, gets at most five seconds.
     wc.deadline = tc::Deadline::In(std::chrono::seconds(5));
@@ -108,7 +110,14 @@
             ::close(raw);
         return;
     }
-    std::unique_ptr<mfpsim::EngineSession> session = m_engine->NewSession();
+    // For the engine's faults that are no valid frame: these bytes pass neither tamper nor the
+    // split. Without a second handle (TLS, or a failed dup) the engine gets no raw writer.
+    mfpsim::Engine::RawWriter writeRaw;
+    if (raw >= 0)
+        writeRaw = [this, raw](const std::vector<std::uint8_t>& bytes) {
+            return SendRaw(raw, bytes, false);
+        };
+    std::unique_ptr<mfpsim::EngineSession> session = m_engine->NewSession(std::move(writeRaw));
     tc::WaitControl io;
     io.cancelled = [this] { return m_stop.load(); };
     // A frame that tamper rejects is dropped but reported as sent (true), so the engine's session
@@ -117,8 +126,8 @@
         tc::Frame out = f;
         if (!m_tamper(out))
             return true;
-        if (raw >= 0 && m_split.pick(out))
-            return SendSplit(raw, out);
+        if (raw >= 0 && m_split.pick && m_split.pick(out))
+            return SendRaw(raw, tc::EncodeFrame(out), true);
         return link->Send(out, io) == tc::LinkStatus::kOk;
     };
     // Each request is recorded before the engine handles it, so Received() also lists a request
